Screenshot writes to exactly the path it is given, so a run that captures several moments under one path keeps just the last picture. Let a path contain {frame}, replaced by the pictured frame's number, zero-padded to six digits. Paths without it stay unchanged.

Screenshot hands inPath straight to WritePng once a frame has been read. Nothing in the path can vary with the picture, so a caller that passes the same path twice names the same file twice, and the second picture replaces the first. A caller that wants a series has to build a new path for each shot, although the render system already holds the number that tells the shots apart.

I want the path itself to carry the mark {frame}, because then the signature stays as it is and a path typed once serves a whole series. The number should be m_RenderedFrame rather than the clock's current count, since the file name should describe the picture. ReadFrame may draw the scene just before returning, and rendering probably updates m_RenderedFrame, so the path has to be filled in after ReadFrame succeeds. A counter of shots would also give distinct names, but it would not say which moment a picture shows.

With frame 42 in the picture, "shots/{frame}.png" is today written to a file literally called {frame}.png; it becomes "shots/000042.png". "shot.png" has no mark and reaches WritePng with the same text as before. Padding to six digits keeps a folder listing in frame order up to frame 999999. A larger number such as 1234567 is written whole, not cut. Every occurrence of the mark is replaced, including one in a folder name, and the search resumes after the inserted digits. Two shots of the same frame under one path still share a file, which is reasonable because the name identifies the frame.

When no frame can be read, the error line keeps showing the path as the caller wrote it, because there is no picture to number. WritePng receives the filled-in path, so a write failure names the file that was actually attempted. A test should render a known frame, pass a path with the mark and check that the padded file exists. It should also cover a path with two marks and a path with none.

@@ -27,6 +27,22 @@
 
 constexpr size_t kReservedDrawables = 2048;
 
+// Stands in a screenshot's path for the number of the frame in the picture.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter frame numbers are padded with zeros, so that a folder lists its screenshots in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The path with every kFrameMark in it replaced by the frame's number.
+std::string WithFrameNumber(std::string_view inPath, uint64_t inFrame) {
+  std::string number = std::to_string(inFrame);
+  if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+  std::string path(inPath);
+  for (size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at + number.size())) {
+    path.replace(at, kFrameMark.size(), number);
+  }
+  return path;
+}
+
 // The art kit's pictures, kept in the user's cache folder between runs where that is turned on: a
 // start-up then reads what the last run painted instead of painting it again. What is painted is
 // written to the folder in the background, finished before the drawing goes.
@@ -186,7 +202,8 @@
     Log::Error("Screenshot: no frame to write to " + std::string(inPath));
     return false;
   }
-  return WritePng(image, inPath);
+  // ReadFrame may have drawn the scene just now, so the number is taken only after it.
+  return WritePng(image, WithFrameNumber(inPath, m_RenderedFrame));
 }
 
 }  // namespace tt
